The group report gives the winner for each combination of one member's priorities and another's ratings, but never adds them up. With many members, readers have to tally the cells by hand to see which object nearly always wins.

State how many combinations each object wins, and how many members have it as their own winner. Text and Markdown show this after the verdict, unless the group agrees on the winner. They leave out objects without a win, but always keep the group's winner. CSV (sections `winner_count` and `own_winner_count`) and JSON (`counts` under `winners`) always cover every object. Existing figures stay as they are.

The report holds the winner for each pairing of one member's priorities with one member's ratings, and each writer passes that on cell by cell. The CSV writer loops over `i` and `j` and emits one "winner" row per cell. The JSON writer stores the nested `winners` array under "table" and follows it with the verdict key and its sentence. The text and Markdown writers print the verdict sentence and go straight on to the group's winner. None of these places says how often an object wins.

The number of cells is the square of the number of members, and a group may have up to 64 members, so there can be 4096 cells. The verdict names the kind of disagreement but gives no measure of it. A group where one object wins all but one cell can get the same verdict as a group split down the middle, and those two groups need very different conversations.

Take three members A, B and C. With A's priorities the winners are Bravo, Bravo, Charlie across the three members' ratings; with B's they are the same; with C's they are Bravo, Charlie, Charlie. Today the CSV has nine "winner" rows for this and then the verdict row. With the new counts, Bravo has 5 combinations and Charlie has 4. The cells where a member meets their own ratings are Bravo, Bravo and Charlie, so Bravo is the own winner of 2 members and Charlie of 1.

I want one function, `winner_counts`, to do the counting, so that the four formats cannot drift apart. It fills two arrays indexed by object, because the cells of `f.cross.winner` hold object indexes. It then walks `f.ranking.order` to return the entries in the order of the group's ranking. Converting from place to object once, inside that function, means its callers only handle `c.object` and cannot confuse a place with an object.

Counting the diagonal separately is worth the extra field. Those cells are each member's decision if they were alone, whereas the other cells are hypothetical mixtures. An object can win many mixtures and few own rankings, and showing both numbers lets the reader see that. The total in `combinations` still includes the diagonal, so the counts of all objects add up to members times members.

I considered extending the verdict sentence instead, for example by naming the object with the most wins. That would change wording that existing readers and tests may depend on, and a sentence copes badly with three or four objects sharing the wins. A small table fits better, and `verdict_sentence` can stay as it is.

The table belongs after the verdict, not between the cross table and the verdict. In Markdown it gets its own third-level heading, and a verdict printed below that heading would look like a remark on the counts. This means splitting the Markdown statement that now joins the verdict to the next heading. The pieces still produce the same characters when the table is absent: the sentence, a newline, a blank line and then the heading.

When the verdict is `Verdict::agree`, the sentence already says that the object wins with every member's priorities and ratings. A table with a single row at the full share would only repeat it, so text and Markdown skip it and their output stays the same in that case. CSV and JSON are read by programs, which are better served by a structure that is always there, so those two write the counts whatever the verdict is.

Objects that win nothing would clutter the printed table, since there can be 20 objects, so I leave them out there. The group's winner is the exception. Suppose member A alone scores Alpha 30, Charlie 28 and Bravo 5, while member B alone scores Bravo 30, Charlie 28 and Alpha 5. Charlie leads the group with a sum of 56 against 35 for each of the others. If Alpha wins both cells with A's priorities and Bravo both cells with B's, Charlie wins none of the four. That is the compromise the group should notice, so Charlie's row stays, with 0 wins, above Alpha and Bravo with 2 each.

The text table also has to respect the 80 columns. An object name can take 50, the largest count "4,096" takes 5, the longest share ">99.9 %" takes 7, and the header "Own winner" takes 10. With an indent of 2 and two blanks between columns, that comes to exactly 80. A column for the group rank would push it over, and the row order already carries that information. A short note under the table gives the totals, 9 combinations and 3 members in the first example, so that the headers can stay short.

For CSV I use two new sections, `winner_count` and `own_winner_count`, because the 13 columns have only one Value cell and new columns would disturb anyone who reads the file by position. Each row names the object, puts the count in Value and fills Share. In the first example Bravo gets 5 and 55.5556, then 2 and 66.6667. Settings stays empty, since a combination of two members is not a setting of the priorities.

The stability rows already format such a percentage through a local `share` buffer and `snprintf`. Three kinds of row will now need it, so I move the formatting into `csv_share`, beside `csv_number`, and let the stability loop call it. The expression and the four decimals are the same, so those rows keep their values: 1 setting in 3 still gives 33.3333. The existing comment about the missing percent sign moves along with the code it explains.

In JSON, a "counts" array next to "table" is a purely additive key. Each entry holds the object's name, its combinations and the number of members whose own winner it is. I leave the share out there, because a program can divide by the size of the table it already has. Consumers that look keys up by name are unaffected, although a test comparing the complete JSON or CSV output would need the new content in its expectation, and whether such a test exists still has to be checked.

Tests should pin the three-member example in all four formats, including that the CSV combinations sum to 9 and the own winners to 3. A second case should use the compromise group and expect Charlie's row with 0 wins in text, while a fourth object without wins appears only in CSV and JSON. A third should use a group that agrees, where text and Markdown contain no heading for the counts and CSV gives the winner a share of 100.0000. The stability rows deserve a check that their shares are still written with four decimals.

@@ -154,6 +154,57 @@
         t.rows.push_back(row);
     }
     return t;
+}
+
+// How much of the cross table one object wins. `combinations` counts every cell, a member's
+// priorities with their own ratings among them; `own` counts those cells on the diagonal alone.
+struct WinnerCount {
+    int object;
+    int combinations;
+    int own;
+};
+
+// The cells of the cross table: 3 members give 9 combinations of priorities and ratings.
+int combinations_of(const Group& g) { return g.members * g.members; }
+
+// One entry for every object, in the order of the group's ranking and with the zeros kept, so the
+// combinations add up to combinations_of and the own winners to the number of members.
+std::vector<WinnerCount> winner_counts(const GroupFindings& f) {
+    const Group& g = f.group;
+    // Indexed by object, as the cells of the cross table hold objects and not places.
+    int combinations[MAX_OBJECTS] = {};
+    int own[MAX_OBJECTS] = {};
+    for (int i = 0; i < g.members; ++i) {
+        for (int j = 0; j < g.members; ++j) ++combinations[f.cross.winner[i][j]];
+        ++own[f.cross.winner[i][i]];
+    }
+    std::vector<WinnerCount> counts;
+    for (int p = 0; p < g.objects; ++p) {
+        const int o = f.ranking.order[p];
+        counts.push_back({o, combinations[o], own[o]});
+    }
+    return counts;
+}
+
+// Objects that win nothing are left out, except the group's winner: a compromise can lead the
+// group without winning a single combination, and its row of zeros says so. The headers are short
+// because a name of full width leaves no more room in a line of TEXT_WIDTH.
+Table winner_count_table(const GroupFindings& f) {
+    const Group& g = f.group;
+    Table t{{"Object", "Wins", "Share", "Own winner"}, {false, true, true, true}, {}};
+    for (const auto& c : winner_counts(f)) {
+        if (c.combinations == 0 && c.object != f.ranking.order[0]) continue;
+        t.rows.push_back({group_object_text(g, c.object), grouped_number(uint64_t(c.combinations)),
+                          share_text(uint64_t(c.combinations), uint64_t(combinations_of(g))),
+                          std::to_string(c.own)});
+    }
+    return t;
+}
+
+// Stands under the table and gives the totals that its short headers leave out.
+std::string winner_count_note(const Group& g) {
+    return "Wins is out of the " + std::to_string(combinations_of(g)) + " combinations above, Own winner out of the " +
+           std::to_string(g.members) + " members.";
 }
 
 // A single value, a range across zero and any other range are worded apart. The range from -2 to 3
@@ -310,6 +361,12 @@
     }
     out << '\n';
     print_wrapped(out, verdict_sentence(f), 0, 0);
+    // When the group agrees, the verdict has already said that one object wins every combination.
+    if (f.cross.verdict != Verdict::agree) {
+        out << "\nHow many combinations each object wins\n";
+        print_text_table(out, winner_count_table(f), 2);
+        print_wrapped(out, winner_count_note(g), 2, 2);
+    }
 
     text_section(out, "How sure is the group's winner");
     print_wrapped(out, stability_sentence(f), 0, 0);
@@ -326,6 +383,14 @@
 }
 
 std::string csv_number(int value) { return std::to_string(value); }
+
+// A percentage without its sign: 1 setting in 3 gives 33.3333. Converting to double before
+// dividing keeps the fraction. The total must not be zero.
+std::string csv_share(uint64_t count, uint64_t total) {
+    char share[32];
+    std::snprintf(share, sizeof share, "%.4f", 100.0 * double(count) / double(total));
+    return share;
+}
 
 // All the findings share one table of 13 columns, told apart by the Section column, with cells
 // that do not apply left empty. What Value means depends on the section: a mean score in "group",
@@ -392,6 +457,15 @@
     for (int i = 0; i < g.members; ++i)
         for (int j = 0; j < g.members; ++j)
             row("winner", member(i), member(j), object(f.cross.winner[i][j]), "", "", "", "", "", "", "", "", "");
+    // Every object gets a row in both sections, whatever the verdict and even with a count of
+    // zero. Share is out of all the combinations in the first and out of the members in the second.
+    const auto wins = winner_counts(f);
+    for (const auto& c : wins)
+        row("winner_count", "", "", object(c.object), "", "", "", csv_number(c.combinations), "", "", "", "",
+            csv_share(uint64_t(c.combinations), uint64_t(combinations_of(g))));
+    for (const auto& c : wins)
+        row("own_winner_count", "", "", object(c.object), "", "", "", csv_number(c.own), "", "", "", "",
+            csv_share(uint64_t(c.own), uint64_t(g.members)));
     row("verdict", "", "", "", "", "", "", verdict_key(f.cross.verdict), "", "", "", "", "");
     // In these rows Settings holds how many values one criterion can take; in the stability rows
     // it holds a number of whole settings.
@@ -400,18 +474,12 @@
         row("range", "", "", "", "", criterion(k), "", "", "", csv_number(r.low), csv_number(r.high),
             csv_number(priorities_in(r)), "");
     }
-    char share[32];
     // Ranks with a count of zero are written too, so each object has a row for every rank, unlike
     // in acceptability_table.
     for (int p = 0; p < f.stability.objects; ++p)
-        for (int r = 0; r < f.stability.objects; ++r) {
-            // A percentage without its sign: 1 setting in 3 gives 33.3333. Converting to double
-            // before dividing keeps the fraction.
-            std::snprintf(share, sizeof share, "%.4f",
-                          100.0 * double(f.stability.count[p][r]) / double(f.stability.settings));
+        for (int r = 0; r < f.stability.objects; ++r)
             row("stability", "", "", object(f.ranking.order[p]), "", "", std::to_string(r + 1), "", "", "", "",
-                std::to_string(f.stability.count[p][r]), share);
-        }
+                std::to_string(f.stability.count[p][r]), csv_share(f.stability.count[p][r], f.stability.settings));
     if (f.consensus) {
         for (int k = 0; k < g.criteria; ++k)
             row("consensus_priority", "", "", "", "", criterion(k), "", csv_number(f.consensus->priority[k]), "", "",
@@ -495,7 +563,14 @@
         for (int j = 0; j < g.members; ++j) row.push_back(group_object_text(g, f.cross.winner[i][j]));
         winners.push_back(row);
     }
-    doc["winners"] = {{"rows", "priorities"}, {"columns", "ratings"}, {"table", winners},
+    // Every object in the order of the ranking, zeros included, so the combinations add up to the
+    // number of cells in the table.
+    Json wins = Json::array();
+    for (const auto& c : winner_counts(f))
+        wins.push_back({{"name", group_object_text(g, c.object)},
+                        {"combinations", c.combinations},
+                        {"own_winner_of", c.own}});
+    doc["winners"] = {{"rows", "priorities"}, {"columns", "ratings"}, {"table", winners}, {"counts", wins},
                       {"verdict", verdict_key(f.cross.verdict)}, {"sentence", verdict_sentence(f)}};
     Json ranges = Json::array();
     for (int k = 0; k < g.criteria; ++k)
@@ -560,7 +635,14 @@
     out << "\n## What matters, or what is true?\n\nThe winner with one member's priorities (rows) and another's "
            "ratings (columns).\n\n";
     print_markdown_table(out, cross_table(f, false));
-    out << '\n' << markdown_text(verdict_sentence(f)) << "\n\n## How sure is the group's winner\n\n"
+    out << '\n' << markdown_text(verdict_sentence(f)) << '\n';
+    // Left out when the group agrees, as in the text report.
+    if (f.cross.verdict != Verdict::agree) {
+        out << "\n### How many combinations each object wins\n\n";
+        print_markdown_table(out, winner_count_table(f));
+        out << '\n' << markdown_text(winner_count_note(g)) << '\n';
+    }
+    out << "\n## How sure is the group's winner\n\n"
         << markdown_text(stability_sentence(f)) << "\n\n";
     print_markdown_table(out, span_table(f));
     out << "\n### Rank acceptability\n\n";
